The close tests that make saves fail put folders where the settings files should be, and each one repeats by hand the steps that create and clear them. The clearing stands at the end of the test, so a check that fails earlier returns first and leaves the folders in place. Saves in later tests can then fail for a reason that is not theirs. Share this set-up between the three tests, and have the folders and saved files cleared however a test ends. Keep the existing checks, including those on creating and removing the folders.

Three tests need a save that cannot succeed: unsavedFilesAreNamedOnce, failedSavesAtASignalAreOnlyLogged and windowGoesWhileTheBoxIsOpen. Each gets it in the same way, by creating a folder at the path where the settings file belongs. Each calls removeSavedFiles, then QDir().mkpath on the path, and at the end calls removeRecursively on the same path and removeSavedFiles again. The first test blocks two files and the other two tests block only config/PageScreenModeConfig.dat, but the pattern is identical.

The repetition alone would be a mild annoyance. The real weakness is where the clearing sits. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the mkpath call and the last lines skips the clearing. The folders then stay in the working directory for whatever test runs next.

The next removeSavedFiles call does not repair this. It calls QFile::remove on each name, and that does not delete a folder. Suppose the check in unsavedFilesAreNamedOnce that counts config/PageScreenModeConfig.dat once in the box text finds it twice. Under the present lines the function returns there, and config/inputOutput_Config.dat and config/PageScreenModeConfig.dat both remain as folders. A later test that expects to write either file would probably fail too, and the report would show several failures for one cause.

The clearing therefore belongs in a destructor, because that runs on every return from the function. I add a small class, BlockedFiles, next to removeSavedFiles. Its constructor removes the saved files and creates a folder for each path it is given, and its destructor removes those folders and then the saved files. With the same failing count, the early return now destroys the object, both folders go, and the next test starts from a clean config folder. When every check passes, the outcome is the same as today.

A plain pair of block and unblock functions would shorten the tests just as well, but it would keep the flaw, since the second call would still stand after the checks. Moving the clearing into the test class's cleanup slot would survive early returns. However, it would run after every test, and it would separate the list of blocked paths from the test that chooses them. An object declared at the top of the test keeps both together.

The checks on the folder operations must survive the move. A QVERIFY inside the constructor would return only from the constructor, and the test would carry on without its folder. So the constructor records the result, and each test asks QVERIFY(blocked.isValid()) right after the declaration, which stops the test as the present mkpath check does. The constructor tries every path before the result is read, so with two paths a failure on the first does not skip the second. That is harmless, because the destructor clears whatever was made.

The removal check moves into the destructor. There a QVERIFY2 returns only from the destructor, so it has to come last: it must not cut short the loop over the paths or the removeSavedFiles call. I collect the result in a local variable, finish all the clearing, and then check it with the blocked paths as the message. The destructor still runs inside the test function, so a failed removal counts against the right test. Calling removeRecursively on a path where no folder exists returns true, so an object whose mkpath failed does not add a second, misleading failure.

The order of destruction deserves a look. BlockedFiles is declared before the MainWindow in each test, so a window on the stack is destroyed first and the folders go afterwards. Today unsavedFilesAreNamedOnce removes them while its window still exists. I expect no difference from that, and the new order is the safer one, since nothing the window does on its way out can leave a file behind. In failedSavesAtASignalAreOnlyLogged the object sits outside the loop over operatorFirst, so the folder lasts for both rounds, as it does now.

I leave the CloseRequest::clear() calls in the tests. They concern the state of the close request and not the files, and unsavedFilesAreNamedOnce does not make such a call in its opening or closing lines, so folding them into the class would change what that test starts from or leaves behind. I also delete copying, because two objects for the same paths would clear the folders twice, and the first to go would unblock the files too early. The argument is written as an explicit QStringList, which keeps the constructor call unambiguous even with a single path.

No new test case is needed, since the three tests exercise the class themselves. If a folder were not created, isValid would report it at once, and if one were not removed, the destructor would. A useful check by hand is to make one comparison in unsavedFilesAreNamedOnce fail on purpose and confirm that it is the only test reported.

@@ -47,6 +47,39 @@
     for (const QString &f : kSavedFiles)
         QFile::remove(f);
 }
+
+// Keeps a folder where each of the given files should be while it lives: no save can
+// write them, not even as root. The folders and the saved files go with it, also when
+// a failed check ends the test early, so that no later test finds them.
+class BlockedFiles
+{
+public:
+    explicit BlockedFiles(const QStringList &files)
+        : m_files(files)
+    {
+        removeSavedFiles();
+        for (const QString &f : m_files)
+            m_valid = QDir().mkpath(f) && m_valid;
+    }
+    ~BlockedFiles()
+    {
+        bool removed = true;
+        for (const QString &f : m_files)
+            removed = QDir(f).removeRecursively() && removed;
+        removeSavedFiles();
+        // Last: a failed check returns from here.
+        QVERIFY2(removed, qPrintable(m_files.join('|')));
+    }
+    BlockedFiles(const BlockedFiles &) = delete;
+    BlockedFiles &operator=(const BlockedFiles &) = delete;
+
+    // Whether every folder could be made.
+    bool isValid() const { return m_valid; }
+
+private:
+    const QStringList m_files;
+    bool m_valid = true;
+};
 
 // Records and closes every message box that comes up while it lives.
 struct MessageBoxWatch
@@ -304,10 +337,9 @@
 // the program ends.
 void TestMainWindow::unsavedFilesAreNamedOnce()
 {
-    removeSavedFiles();
-    // Folders where the files should be: no save can write them, not even as root.
-    QVERIFY(QDir().mkpath(QStringLiteral("config/inputOutput_Config.dat")));
-    QVERIFY(QDir().mkpath(QStringLiteral("config/PageScreenModeConfig.dat")));
+    BlockedFiles blocked(QStringList{QStringLiteral("config/inputOutput_Config.dat"),
+                                     QStringLiteral("config/PageScreenModeConfig.dat")});
+    QVERIFY(blocked.isValid());
 
     allowNestedLoops();
     MessageBoxWatch boxes;
@@ -325,10 +357,6 @@
     QCOMPARE(text.count(QStringLiteral("config/PageScreenModeConfig.dat")), 1);
     QVERIFY(!text.contains(QStringLiteral("ScreenGroupManagement_Config.dat")));
     QVERIFY(QFileInfo::exists(QStringLiteral("config/ScreenGroupManagement_Config.dat")));
-
-    QVERIFY(QDir(QStringLiteral("config/inputOutput_Config.dat")).removeRecursively());
-    QVERIFY(QDir(QStringLiteral("config/PageScreenModeConfig.dat")).removeRecursively());
-    removeSavedFiles();
 }
 
 // Log-out, shutdown and Ctrl+C run the close sequence once: a newly found
@@ -391,9 +419,8 @@
 // A signal while the box of an operator's close is open closes the box.
 void TestMainWindow::failedSavesAtASignalAreOnlyLogged()
 {
-    removeSavedFiles();
-    // A folder where the file should be: no save can write it, not even as root.
-    QVERIFY(QDir().mkpath(QStringLiteral("config/PageScreenModeConfig.dat")));
+    BlockedFiles blocked(QStringList{QStringLiteral("config/PageScreenModeConfig.dat")});
+    QVERIFY(blocked.isValid());
     for (bool operatorFirst : {false, true}) {
         CloseRequest::clear();
         allowNestedLoops();
@@ -431,8 +458,6 @@
                  1);
     }
     CloseRequest::clear();
-    QVERIFY(QDir(QStringLiteral("config/PageScreenModeConfig.dat")).removeRecursively());
-    removeSavedFiles();
 }
 
 // The window deleted while the box of failed saves is open: the close goes on
@@ -440,9 +465,9 @@
 // is asked to end.
 void TestMainWindow::windowGoesWhileTheBoxIsOpen()
 {
-    removeSavedFiles();
     CloseRequest::clear();
-    QVERIFY(QDir().mkpath(QStringLiteral("config/PageScreenModeConfig.dat")));
+    BlockedFiles blocked(QStringList{QStringLiteral("config/PageScreenModeConfig.dat")});
+    QVERIFY(blocked.isValid());
     allowNestedLoops();
     QPointer<MainWindow> w = new MainWindow;
     w->show();
@@ -463,8 +488,6 @@
     QTest::qWait(700);
     QCOMPARE(finished, 0);
     CloseRequest::clear();
-    QVERIFY(QDir(QStringLiteral("config/PageScreenModeConfig.dat")).removeRecursively());
-    removeSavedFiles();
 }
 
 void TestMainWindow::sleepAndResume()
